The form table's JSON test is meant to check that brackets balance outside strings, but it accepts a `{` closed by `]` or a `[` closed by `}`. The page needs JSON that parses, so a bracket closed by the wrong kind should fail the test.

The loop over the result of `FormJson` keeps one integer, `depth`, which goes up for either opening bracket and down for either closing one. The kind of bracket is lost as soon as it is counted, so the test proves only that openings and closings are equal in number, that the count never goes below zero and that it does not return to zero before the last character. The web page builds its form from this JSON, and a single wrong closer makes the whole text unparsable, so this is a mistake the test should catch.

Take the text `{[}]`. Today `depth` runs 1, 2, 1, 0, so `ASSERT_GE` holds, the check for text after the outermost bracket stays silent, and the final comparison with 0 passes. With the expected closers remembered, the two openings store `}` and then `]`. The `}` at index 2 is compared with the innermost stored closer, `]`, and the test stops there, printing the index. A well-formed `{[]}` passes under both versions.

Two separate counters, one per bracket kind, look like the smaller step, but they would still accept `{[}]`, because each kind balances on its own. Only the order of nesting tells the two texts apart, so I need a stack. A `std::string` used as one is enough: it holds characters, it is already used in this test, and it needs no new include. I push the closing bracket rather than the opening one, so the comparison is a plain equality.

The guarantees of the counter have to survive. A closer with nothing open must still abort the test, and that check has to come before `back()` is called, since calling it on an empty string is undefined. An empty stack takes over the meaning of `depth == 0`, both for text that follows the outermost bracket and for the check after the loop. Brackets inside strings never reach this code, because the string branch ends in `continue`. `FormJson` probably nests its brackets properly already, since the page reads it, so I expect the sharper check to pass as the program stands.

@@ -393,8 +393,9 @@
     EXPECT_EQ(form::kSpinEdit2.maximum, kLambdaRange.maximum);
 
     const std::string json = form::FormJson();
-    // Balanced brackets outside strings, and every control by its name.
-    int depth = 0;
+    // Outside strings each bracket is closed by its own kind, innermost first; and every control
+    // by its name.
+    std::string closers;  // the closing brackets still awaited, the innermost one last
     bool inString = false;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
@@ -404,12 +405,16 @@
             continue;
         }
         if (c == '"') inString = true;
-        if (c == '{' || c == '[') ++depth;
-        if (c == '}' || c == ']') --depth;
-        ASSERT_GE(depth, 0) << i;
-        EXPECT_FALSE(depth == 0 && i + 1 < json.size()) << i;
-    }
-    EXPECT_EQ(depth, 0);
+        if (c == '{') closers += '}';
+        if (c == '[') closers += ']';
+        if (c == '}' || c == ']') {
+            ASSERT_FALSE(closers.empty()) << i;
+            ASSERT_EQ(c, closers.back()) << i;
+            closers.pop_back();
+        }
+        EXPECT_FALSE(closers.empty() && i + 1 < json.size()) << i;
+    }
+    EXPECT_EQ(closers, "");
     // Each name is searched with its quotes, so "Edit1" cannot match inside "Edit14".
     for (const char* name :
          {"\"Edit1\"", "\"Edit14\"", "\"SpinEdit1\"", "\"SpinEdit2\"", "\"Button1Depart\"",
